Several re-ask tests of the client UDP socket expect the node to send nothing, but they pass for the wrong reasons. A peer session that is gone, a datagram the node has not read yet, or a received header without a size all count as silence. Two other tests cannot tell a wrong "file not found" answer from the expected one. These checks should hold only when the node stays silent and afterwards still answers the same peer. Unrequested answers from a waiting peer that is not a download source should be covered too. The node's own behaviour stays as it is.

The re-ask tests depend on negative checks: the node must not answer a stranger, must not ping before 280 s have passed, and must not ping twice while a ping is pending. Today these are written as `EXPECT_FALSE(Receive(..., SILENCE_MS))`, or as a plain `Pump` for `SILENCE_MS` followed by a look at the source. Both forms treat the absence of data as proof of correct behaviour.

`Receive` returns false for more than one reason. It does so when `ReadLine` gives no line in time, when the line does not start with the expected prefix, when the line has no ` SIZE=` field, and when `ReadBytes` cannot deliver the payload. Only the wrong prefix is reported as a failure. In the other cases the caller gets the same false, and a negative check accepts it as silence.

A concrete input is a line that starts with `DATAGRAM RECEIVED DESTINATION=` but has no ` SIZE=`. Under the present lines `size` is `std::string::npos`, the prefix check passes, and `Receive` returns false, so `EXPECT_FALSE` is satisfied although something did arrive. With an `EXPECT_NE` on `size` the same line fails the test and prints itself. A payload that stops halfway gets the same treatment through an `EXPECT_TRUE` on the result of `ReadBytes`.

That leaves the missing line itself. A session the bridge has closed probably makes `ReadLine` return false just as a quiet one does, and a datagram still on its way to the node produces no answer either. `Receive` cannot separate these cases from its return value. I therefore need positive evidence after the silence, and the node can supply it: a ping for a file it does not share is answered with `OP_FILENOTFOUND`, whoever asks.

So I want one check, `StaysSilent`, that first waits `SILENCE_MS` for a datagram and fails if one comes. It then sends a ping for an unshared hash from the same peer session and requires that answer, with the node's datagram destination as the sender. The old code of the mismatch case already relies on the node taking datagrams in order, so an answered probe also shows that whatever the peer sent before it has been handled.

The test for a file the asker did not ask for already uses a second ping as a fence, but without the silent wait. It sends a ping for `other`, then one for `HashOf(0x02)`, reads a single datagram and expects `OP_FILENOTFOUND`. Suppose the node wrongly answered the first ping with `OP_FILENOTFOUND`. The present lines would read that answer, compare it equal and pass, leaving the second answer unread. With the silent wait first, the wrong answer arrives while nothing is expected, and the check fails. The end of the malformed-datagram test has the same weakness and gets the same check.

I considered making `Receive` return a three-way result, so that callers could tell a timeout from a lost connection. That needs knowledge of how the raw connection reports a closed socket, and it would still say nothing about a datagram the node has not read. A longer `SILENCE_MS` would only slow the tests down without proving more. The probe needs nothing beyond `Send`, `Receive` and `Ping`.

`StaysSilent` returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that called it, and a caller can still append its own message, as the lookalike test does. The three ways to fail have different texts: something was sent, the probe got no answer, or something other than the probe's answer came back. The first and the last show the leading bytes in hex, because the raw bytes of a datagram are mostly unprintable.

The probe must not disturb what the tests measure. Its hash starts with `0xFE`, which must stay unused by shared files and downloads. In the lookalike test the peer is a stranger, so the asked count of the waiting client should stay put across the probe. In the download tests the probe concerns uploads only, so it should not change the pending flag or the time the source was last asked. The injected clock does not move while `StaysSilent` runs, so it cannot push a test over the 280 s or 300 s limit.

In the download tests I can also check the reason for the silence. At exactly 280000 ms no ping has gone out, so `IsUDPReaskPending` must be false. After the second ping and another 19000 ms, the source is silent because a ping is still unanswered, so the flag must be true. Without these two checks, a source that had dropped out of the re-ask logic would look just as quiet at those points.

`AnswersCountOnlyForAPendingPing` sends an unrequested `OP_REASKACK` with rank 9 and an `OP_FILENOTFOUND`, pumps for `SILENCE_MS` and expects rank 0. If neither datagram had reached the node by then, the rank would be 0 as well, and the test would pass without exercising anything. With the probe answered first, both stray answers have been handled when the rank is read. I also check there that no ping is pending and that the source is still in `DS_ONQUEUE`.

One neighbouring case is worth adding: the same kinds of answer from a peer that waits in the upload queue but is no source of any download. The node has no ping they could belong to, so it should drop them without a reply and leave the client waiting for its file, with no remote rank. I do not compare the asked count there, because the probe comes from that same waiting client, and whether a not-found ping counts as asking would still have to be checked.

In the queue-margin test the silence is followed by a check that 50 clients are still waiting. The stranger's ping must not put it into the queue, and the second half of that test depends on the count growing by exactly one through the explicit `Waiting` call. I keep this check beside the silent one so that a later failure of the queue-full answer is easier to place.

There is a limit and a cost. If the node took longer than 1500 ms and then wrongly sent `OP_FILENOTFOUND`, the probe would accept that late answer as its own, since the answer carries no hash. Any other late answer is caught. The mismatch test and the malformed test each become longer by one `SILENCE_MS` wait, while the tests that already waited gain only a round trip.

@@ -201,12 +201,54 @@
 		}
 		const std::string prefix = "DATAGRAM RECEIVED DESTINATION=";
 		const size_t size = line.find(" SIZE=");
+		// A broken datagram is a failure of its own: a caller that expects
+		// none must not take it for silence.
 		EXPECT_EQ(0u, line.find(prefix)) << line;
+		EXPECT_NE(std::string::npos, size) << line;
 		if (line.find(prefix) != 0 || size == std::string::npos) {
 			return false;
 		}
 		datagram.sender = line.substr(prefix.size(), size - prefix.size());
-		return m_peerSession->ReadBytes(datagram.bytes, std::stoul(line.substr(size + 6)), WAIT_MS);
+		const bool whole = m_peerSession->ReadBytes(datagram.bytes, std::stoul(line.substr(size + 6)), WAIT_MS);
+		EXPECT_TRUE(whole) << "the payload is cut short: " << line;
+		return whole;
+	}
+
+	// The size and the first bytes of a datagram in hex, for the text of a
+	// failed check.
+	static std::string HexStart(const std::string& bytes)
+	{
+		const char digits[] = "0123456789abcdef";
+		std::string out = std::to_string(bytes.size()) + " bytes:";
+		for (size_t i = 0; i < bytes.size() && i < 24; ++i) {
+			out += ' ';
+			out += digits[uint8_t(bytes[i]) >> 4];
+			out += digits[uint8_t(bytes[i]) & 0x0F];
+		}
+		return out;
+	}
+
+	// The node sends the peer nothing for SILENCE_MS, and still serves it.
+	// Silence alone proves little: a session that is gone and a datagram
+	// the node has not read yet are silent too. So a ping for a file that
+	// is not shared follows; the node takes datagrams in order, and its
+	// answer shows that all the peer sent before was handled.
+	::testing::AssertionResult StaysSilent()
+	{
+		Datagram datagram;
+		if (Receive(datagram, SILENCE_MS)) {
+			return ::testing::AssertionFailure() << "the node sent " << HexStart(datagram.bytes);
+		}
+		Send(Ping(HashOf(0xFE)));
+		if (!Receive(datagram)) {
+			return ::testing::AssertionFailure() << "silent, but the ping sent afterwards got no answer either";
+		}
+		if (datagram.sender != m_nodeDatagrams
+			|| datagram.bytes != Bytes({OP_PEXILPROT, OP_FILENOTFOUND})) {
+			return ::testing::AssertionFailure()
+				<< "instead of the answer to the ping sent afterwards came " << HexStart(datagram.bytes);
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// A complete shared file of size bytes.
@@ -293,12 +335,10 @@
 	EXPECT_EQ(askedBefore + 1, asker->GetAskedCount());
 	EXPECT_EQ(m_now, asker->GetLastUploadRequest());
 
-	// A file the asker did not ask for gets no answer: the next answer is
-	// the one to the ping after it.
+	// A file the asker did not ask for gets no answer, not even the one for
+	// a file that is not shared.
 	Send(Ping(other->GetFileHash()));
-	Send(Ping(HashOf(0x02)));
-	ASSERT_TRUE(Receive(answer));
-	EXPECT_EQ(Bytes({OP_PEXILPROT, OP_FILENOTFOUND}), answer.bytes);
+	EXPECT_TRUE(StaysSilent());
 	EXPECT_TRUE(Logged(wxT("Client UDP socket; ReaskFilePing; reqfile does not match")));
 	EXPECT_EQ(1, m_app->uploadQueue->GetWaitingPosition(first));
 }
@@ -314,7 +354,9 @@
 	ASSERT_EQ(50u, m_app->uploadQueue->GetWaitingCount());
 	Datagram answer;
 	Send(Ping(file->GetFileHash()));
-	EXPECT_FALSE(Receive(answer, SILENCE_MS));
+	EXPECT_TRUE(StaysSilent());
+	// Nor does its ping put it into the queue.
+	EXPECT_EQ(50u, m_app->uploadQueue->GetWaitingCount());
 
 	// One more: the queue is full for it.
 	Waiting(CI2PAddress(Wide(m_pairs[2].pub)), file, 200);
@@ -339,10 +381,33 @@
 
 	ScopedSetting<uint8_t> queueSize(CPreferenceStore::QueueSizePref, 50);
 	Send(Ping(file->GetFileHash()));
-	Datagram answer;
-	EXPECT_FALSE(Receive(answer, SILENCE_MS)) << "a stranger with room in the queue is told nothing";
+	EXPECT_TRUE(StaysSilent()) << "a stranger with room in the queue is told nothing";
 	EXPECT_EQ(asked, waiting->GetAskedCount());
 	EXPECT_TRUE(IsSameDestination(lookalike, waiting->GetUDPDestination()));
+}
+
+TEST_F(ClientDatagrams, AnswersOfAWaitingPeerThatIsNoSourceAreDropped)
+{
+	// The peer waits for a file of ours; no download has it as a source, so
+	// the node never pinged it.
+	CKnownFile* file = Share(0x8A, 1000);
+	CPeerClient* waiting = Waiting(m_peer, file, 4);
+	ASSERT_EQ(nullptr, m_app->downloadQueue->GetSourceByDest(m_peer));
+
+	const std::string answers[] = {
+		Bytes({OP_PEXILPROT, OP_REASKACK}) + U64(0) + U16(9),
+		Bytes({OP_PEXILPROT, OP_QUEUEFULL}),
+		Bytes({OP_PEXILPROT, OP_FILENOTFOUND}),
+	};
+	for (const std::string& unasked : answers) {
+		Send(unasked);
+	}
+	EXPECT_TRUE(StaysSilent());
+
+	// It keeps its place and its file, and no rank was taken from it.
+	EXPECT_TRUE(m_app->uploadQueue->IsWaiting(waiting));
+	EXPECT_EQ(file, waiting->GetUploadFile());
+	EXPECT_EQ(0, waiting->GetRemoteQueueRank());
 }
 
 TEST_F(ClientDatagrams, MalformedAndUnknownDatagramsAreLoggedAndDropped)
@@ -362,12 +427,9 @@
 			EXPECT_TRUE(Logged(c.line)) << m_log.GetText();
 		}
 	}
-	// Kademlia is not running here: its datagrams go nowhere, and the node
-	// still answers peers.
-	Send(Ping(HashOf(0x03)));
-	Datagram answer;
-	ASSERT_TRUE(Receive(answer));
-	EXPECT_EQ(Bytes({OP_PEXILPROT, OP_FILENOTFOUND}), answer.bytes);
+	// Kademlia is not running here: its datagrams go nowhere. None of the
+	// three was answered, and the node still answers peers.
+	EXPECT_TRUE(StaysSilent());
 }
 
 // A download with one source at the peer's datagram destination, on the
@@ -428,7 +490,8 @@
 	Datagram ping;
 	// Not before 280 s have passed.
 	Advance(280000);
-	EXPECT_FALSE(Receive(ping, SILENCE_MS));
+	EXPECT_TRUE(StaysSilent());
+	EXPECT_FALSE(m_source->IsUDPReaskPending());
 	m_now = asked + 280001;
 	ASSERT_TRUE(Receive(ping)) << "state " << int(m_source->GetDownloadState());
 	EXPECT_EQ(m_nodeDatagrams, ping.sender);
@@ -452,7 +515,8 @@
 	m_now = answered + 280001;
 	ASSERT_TRUE(Receive(ping));
 	Advance(19000);
-	EXPECT_FALSE(Receive(ping, SILENCE_MS));
+	EXPECT_TRUE(StaysSilent());
+	EXPECT_TRUE(m_source->IsUDPReaskPending());
 	EXPECT_EQ(DS_ONQUEUE, m_source->GetDownloadState());
 	m_now = answered + 300001;
 	ASSERT_TRUE(Pump([&] { return m_source->GetDownloadState() != DS_ONQUEUE; }));
@@ -465,7 +529,10 @@
 	// Unasked, a rank is not taken.
 	Send(Bytes({OP_PEXILPROT, OP_REASKACK}) + U64(0) + U16(9));
 	Send(Bytes({OP_PEXILPROT, OP_FILENOTFOUND}));
-	Pump([] { return false; }, SILENCE_MS);
+	// Both were handled once the node answers what the peer sends next.
+	EXPECT_TRUE(StaysSilent());
+	EXPECT_FALSE(m_source->IsUDPReaskPending());
+	EXPECT_EQ(DS_ONQUEUE, m_source->GetDownloadState());
 	EXPECT_EQ(0, m_source->GetRemoteQueueRank());
 	EXPECT_EQ(m_source.Get(), m_app->downloadQueue->GetSourceByDest(m_peer));
 
